When a codec call fails inside the timed loop of a benchmark, the benchmark is marked as skipped with an error, but the loop carries on. With a fixed iteration count, a parser that rejects the input is called again for every remaining iteration, and each failed result is handled as if it were a measured one. The five codec benchmarks should stop at the first failed call and report that error. Runs in which every call succeeds should measure the same work and report the same figures as today. This matters because a broken codec should show up at once.

All five benchmarks have the same shape. A range-based `for (auto _ : state)` loop calls one codec function, tests the `base::Result` it returns, calls `state.SkipWithError` when it holds an error, and then passes the result to `benchmark::DoNotOptimize`. The test is a single-line `if` with no `break` or `return`, so after a failure control falls through to `DoNotOptimize` and then to the next iteration.

That is a misuse of the library. `SkipWithError` records the error on the state, but it cannot leave a loop that belongs to the caller. With the older `while (state.KeepRunning())` form, the next call returns false and the loop ends by itself. A range-based loop keeps its own count of remaining iterations in the iterator, so the benchmark has to leave the loop explicitly after reporting the error.

The damage has a limit, and I want to be exact about it. When the library chooses the iteration count, it probably starts with one iteration, so a codec that fails on every call fails there and the loop is over anyway. The problem shows when the iteration count is fixed for the run, or when a failure first appears in a longer run. Then all the remaining iterations still execute, and each one does work whose result is of no use.

Take `BM_ParseJSONList` with a fixed count of 50 iterations, and suppose a regression makes `ParseJSON` reject the list. Under the present lines `ParseJSON` runs 50 times, `Text()` builds the error string 50 times, `SkipWithError` is called 50 times, and 50 failed results go through `DoNotOptimize`. With an exit at the first failure, `ParseJSON` runs once, `SkipWithError` is called once with that error's text, and the loop ends. If the failure appeared only at the third call, the calls would stop at three instead of continuing to 50.

The smallest repair is to put braces and a `return` into each of the five loops. It would work, but it would leave five copies of a rule that is easy to forget, and the same omission in all five loops suggests that they were written by copying. The next codec benchmark would probably start from one of them as well. I prefer to write the loop once, in a function template `TimeCalls`, which takes the state and a callable and contains the only exit on failure. Each benchmark then states just the call it measures.

The callable can be a lambda that captures by reference and returns the codec's result directly. The result types differ: a `Json`, a vector of `Node`, or a string. All of them are `std::expected` with `base::Error`, so one `auto result = call()` with `result.error().Text()` fits them all. The prvalue that the lambda returns initialises `result` directly, so no large value is copied on the way. The extra call layer is probably inlined, and it would be negligible beside functions that process megabytes of text and are reported in milliseconds.

What is measured must not shift. The result stays local to the loop body, so its destruction still counts in the time, and the comment that says so moves along with `DoNotOptimize`. In the emit benchmark `KubeStyle()` is still evaluated in each iteration, because it stays inside the lambda. Source texts are still fetched, and values still parsed, before the timed loop starts.

`BM_EncodeJSONList` and `BM_EmitYAMLList` already return when their preliminary `ParseJSON` fails, because the loop dereferences `value`. Those checks sit outside the timed loop and are correct, so I leave them alone. Using `return` after `SkipWithError` inside `TimeCalls` follows the same pattern. It leaves the helper only, so a benchmark that sets a byte count still reaches its `SetBytesProcessed` line after a failed loop. As far as I know, the library reports a skipped run by its error message and not by its rates, so that line is harmless there, and on success it does what it does now.

`BM_EmitYAMLList` deliberately sets no byte count, and its comment says that it reports time but no throughput. Giving it a rate would be a different change in the output, so I keep both the behaviour and the comment. This is also a reason to keep byte counts out of `TimeCalls`: otherwise it would need a special value meaning that there is no count, just for this one benchmark.

A permanent test for this would need a codec that fails on demand, which the fixed inputs do not offer. A manual check is enough: temporarily pass a callable that counts its calls and always returns `base::Fail`, run it with a fixed count of 50, and expect one call and that error's text in the report. A second callable that fails on its third call should stop at three. With the real inputs, all five benchmarks should complete without an error, and the four that set a byte count should still show a rate.

@@ -75,15 +75,28 @@
   return text;
 }
 
+// The timed loop of every benchmark here: runs call once per iteration and stops at the first
+// failure, whose text becomes the error of the benchmark. call takes no arguments and returns a
+// base::Result.
+template <typename Call>
+void TimeCalls(benchmark::State& state, const Call& call) {
+  for (auto _ : state) {
+    auto result = call();
+    if (!result) {
+      // SkipWithError only marks the run as failed. It does not end a range-based loop, so the
+      // loop has to be left here.
+      state.SkipWithError(result.error().Text().c_str());
+      return;
+    }
+    // Keeps the compiler from dropping the unused result. The result is local to the loop body, so
+    // freeing it counts in the time too.
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_ParseJSONList(benchmark::State& state) {
   const std::string& text = JSONList();
-  for (auto _ : state) {
-    auto value = addon::codec::ParseJSON(text);
-    if (!value) state.SkipWithError(value.error().Text().c_str());
-    // Keeps the compiler from dropping the unused result. The result is local to the loop body, so
-    // freeing it counts in the time too.
-    benchmark::DoNotOptimize(value);
-  }
+  TimeCalls(state, [&] { return addon::codec::ParseJSON(text); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseJSONList)->Unit(benchmark::kMillisecond);
@@ -96,11 +109,7 @@
     state.SkipWithError(value.error().Text().c_str());
     return;
   }
-  for (auto _ : state) {
-    auto text = addon::codec::EncodeJSON(*value);
-    if (!text) state.SkipWithError(text.error().Text().c_str());
-    benchmark::DoNotOptimize(text);
-  }
+  TimeCalls(state, [&] { return addon::codec::EncodeJSON(*value); });
   // The rate counts the bytes of the source list, not of the encoded output, so it compares
   // directly with BM_ParseJSONList.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(JSONList().size()));
@@ -109,22 +118,14 @@
 
 void BM_ParseYAML(benchmark::State& state) {
   const std::string& text = YAMLDocument();
-  for (auto _ : state) {
-    auto docs = addon::codec::yaml::ParseDocuments(text);
-    if (!docs) state.SkipWithError(docs.error().Text().c_str());
-    benchmark::DoNotOptimize(docs);
-  }
+  TimeCalls(state, [&] { return addon::codec::yaml::ParseDocuments(text); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseYAML)->Unit(benchmark::kMillisecond);
 
 void BM_YAMLToJSON(benchmark::State& state) {
   const std::string& text = YAMLDocument();
-  for (auto _ : state) {
-    auto value = addon::codec::yaml::YAMLToJSON(text, true);
-    if (!value) state.SkipWithError(value.error().Text().c_str());
-    benchmark::DoNotOptimize(value);
-  }
+  TimeCalls(state, [&] { return addon::codec::yaml::YAMLToJSON(text, true); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_YAMLToJSON)->Unit(benchmark::kMillisecond);
@@ -135,12 +136,8 @@
     state.SkipWithError(value.error().Text().c_str());
     return;
   }
-  for (auto _ : state) {
-    // No byte count is set for this benchmark, so it reports time but no throughput.
-    auto text = addon::codec::yaml::Emit(*value, addon::codec::yaml::KubeStyle());
-    if (!text) state.SkipWithError(text.error().Text().c_str());
-    benchmark::DoNotOptimize(text);
-  }
+  // No byte count is set for this benchmark, so it reports time but no throughput.
+  TimeCalls(state, [&] { return addon::codec::yaml::Emit(*value, addon::codec::yaml::KubeStyle()); });
 }
 BENCHMARK(BM_EmitYAMLList)->Unit(benchmark::kMillisecond);
 
